When a ROM read under injected faults goes wrong in the engine reading tests, the failure says too little. A wrong result is reported as a bare false, or as two long byte lists that are cut off before the interesting address. Some messages leave out the camera model or the engine's own status. Wanted: where those tests compare what they read with the ROM, a failure should name the camera or fault, the first wrong address with both bytes, and why the engine read again. What the tests check must stay the same.

The places that matter here are the loops that inject a fault, read the ROM from address 0 and compare the result with what the simulated ROM holds. Three of them do this with `bench.rom_begins_with(*contents)`, which returns a plain `bool`. When it is false, GoogleTest prints the expression, "Actual: false" and the streamed model or fault. Nothing says where the data went wrong, although the address is the first thing I need in order to tell a flipped bit from a whole exchange that was lost.

The fourth loop compares two vectors with `EXPECT_EQ(*contents, before)`. That looks better, but GoogleTest prints only the first 32 elements of a container. The read covers 0x2000 bytes, so a wrong byte at 0x1234 gives two identical-looking prefixes followed by an ellipsis. In the same loop, `EXPECT_EQ(contents.ok(), c.ends_well) << c.when` shows true against false, without the camera model and without the status text that would explain an unexpected failure.

I want a small function that takes the bytes read and the bytes due and returns a sentence about the first mismatch. If the ROM holds 0x5A at 0x1234 and the read returned 0x5B, the boolean check now says only that the value was false. With the new message it also says "at 0x1234: read 0x5B, the ROM holds 0x5A". Because all four reads start at address 0, the index into the vector is the ROM address, and no base address has to be passed.

Two lengths can differ as well, at least in the vector comparison. The loop in `difference` therefore stops at the end of the shorter side, and if it gets there without a mismatch, the function reports both sizes. For a read of 0x1FE0 bytes where 0x2000 are due, and all bytes present are right, that gives "read 8160 bytes where 8192 were due". This branch also keeps the function from indexing past either span. Equal inputs would reach it too, but the function is only evaluated once a comparison has failed.

The second missing piece is what the engine did on the way. The listener already records a `kReadAgain` event with a phase and a status that says why. When a read recovers from a fault but returns wrong bytes, that list shows whether the fault was noticed at all. `rereads` turns the events into one line each, with the phase from `engine::to_text`, and says "nothing was read again" when there are none. That last sentence is useful in itself, because it points to a fault that slipped through.

I attach this list, together with the model or fault, through `SCOPED_TRACE` directly after the read. Streaming it into each assertion would repeat the same expression many times, and the next assertion somebody adds would probably lack it. A trace applies to every check up to the end of the loop iteration, so the checks behind it that I leave alone gain the same context. It has to come after the read, since the text is built at that point and the events do not exist earlier.

The loop that goes through the `fault` strings passes `{}` as the caller, so its listener hears nothing. I give it `bench.listener.caller()`, as the other three loops already do. Otherwise the trace there would always claim that nothing was read again. Nobody asks that listener to stop, so the read should take the same course as before. The checks on `wide_path_fails` and on the fault strikes stay in place and would show it if it did not.

One more message needs attention: the search for `c.why` in the message of the first `kReadAgain` event. On a failure it prints the result of `find` against `npos` and then the actual message, but not the value of `c.why`. If `c.why` is "rejected" and the event says "transfer error", I see only the latter today. The new text is "no 'rejected' in 'transfer error'", and the trace supplies the model and the fault.

I considered replacing `rom_begins_with` with a helper that returns a `testing::AssertionResult`. It would read well, but the helper would then decide whether the test passes. Keeping the existing conditions and extending only their messages means that a mistake in the formatting cannot turn a failing read into a passing one. I also prefer `std::snprintf` to `std::format` for the hexadecimal numbers, because some C++20 standard libraries lack the latter. It needs `<cstdio>`, and the 64-byte buffer has room for the sentence even with a 16-digit address.

There is no separate test to write for this, as both functions serve only failure messages. What has to hold is that every existing condition keeps its operands and its expected value. The way to see the new texts is to break an expectation locally for a moment, for example by changing one byte of `before`, and to read the output.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the ROM by 8, 32 and 512 bytes, also from cameras that serve it badly.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include "bench.h"
 
 namespace {
+
+/// For the message of a failure: where the bytes read from address 0 on first differ from the ROM.
+std::string difference(nyxus::Bytes read, nyxus::Bytes rom)
+{
+    size_t at = 0;
+    while (at < read.size() && at < rom.size() && read[at] == rom[at])
+        ++at;
+    if (at == read.size() || at == rom.size()) {
+        return "read " + std::to_string(read.size()) + " bytes where " +
+               std::to_string(rom.size()) + " were due";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "at 0x%04zX: read 0x%02X, the ROM holds 0x%02X", at, read[at],
+                  rom[at]);
+    return text;
+}
+
+/// For the same: a line for each time that the engine has read again, with the reason.
+std::string rereads(const Listener& listener)
+{
+    std::string lines;
+    for (const engine::Event& event : listener.events) {
+        if (event.kind == engine::Event::Kind::kReadAgain)
+            lines += std::string("\n") + engine::to_text(event.phase) + ": " +
+                     event.status.message();
+    }
+    return lines.empty() ? "\nnothing was read again" : "\nread again:" + lines;
+}
 
 /// Requests to one control of the vendor unit.
 size_t requests(Bench& bench, uint8_t selector)
@@ -55,9 +84,11 @@
         Bench bench{models::kFi2};
         engine::Camera camera = bench.open();
         bench.set_faults(R"(fault = [{when = {selector = 24, )" + std::string(fault) + "}]");
-        const auto contents = engine::read_rom(camera, 0, 0x8000, {});
-        ASSERT_TRUE(contents) << fault << contents.status().text();
-        EXPECT_TRUE(bench.rom_begins_with(*contents)) << fault;
+        const auto contents = engine::read_rom(camera, 0, 0x8000, bench.listener.caller());
+        SCOPED_TRACE(fault + rereads(bench.listener));
+        ASSERT_TRUE(contents) << contents.status().text();
+        EXPECT_TRUE(bench.rom_begins_with(*contents))
+            << difference(*contents, bench.simulated.rom(0, contents->size()));
         EXPECT_TRUE(camera.wide_path_fails) << fault;
         EXPECT_GE(bench.simulated.bed().fault_strikes().front(), 1u) << fault;
     }
@@ -114,13 +145,16 @@
         bench.set_faults(R"(fault = [{when = {selector = )" + std::to_string(c.selector) + ", " +
                          c.fault + "}]");
         const auto contents = engine::read_rom(camera, 0, 0x2000, bench.listener.caller());
-        ASSERT_TRUE(contents) << c.fault << contents.status().text();
-        EXPECT_TRUE(bench.rom_begins_with(*contents)) << c.model << c.fault;
+        SCOPED_TRACE(std::string(c.model) + ", " + c.fault + rereads(bench.listener));
+        ASSERT_TRUE(contents) << contents.status().text();
+        EXPECT_TRUE(bench.rom_begins_with(*contents))
+            << difference(*contents, bench.simulated.rom(0, contents->size()));
         // Finds the first kReadAgain event by projecting each event onto Event::kind.
         const auto told = std::ranges::find(bench.listener.events, engine::Event::Kind::kReadAgain,
                                             &engine::Event::kind);
         ASSERT_NE(told, bench.listener.events.end()) << c.model << c.fault;
-        EXPECT_NE(told->status.message().find(c.why), std::string::npos) << told->status.message();
+        EXPECT_NE(told->status.message().find(c.why), std::string::npos)
+            << "no '" << c.why << "' in '" << told->status.message() << "'";
         // The fi2-spi faults here strike once, and one failure does not turn the wide path off.
         EXPECT_FALSE(camera.wide_path_fails) << c.fault;
     }
@@ -176,8 +210,10 @@
         bench.simulated.fail(UVC_SET_CUR, c.selector,
                              sim::Fault::answer(std::vector<uint8_t>(c.bytes)), 9);
         const auto contents = engine::read_rom(camera, 0, 0x2000, bench.listener.caller());
-        ASSERT_TRUE(contents) << c.model << contents.status().text();
-        EXPECT_TRUE(bench.rom_begins_with(*contents)) << c.model;
+        SCOPED_TRACE(c.model + rereads(bench.listener));
+        ASSERT_TRUE(contents) << contents.status().text();
+        EXPECT_TRUE(bench.rom_begins_with(*contents))
+            << difference(*contents, bench.simulated.rom(0, contents->size()));
         EXPECT_TRUE(bench.listener.has(engine::Event::Kind::kReadAgain)) << c.model;
     }
 }
@@ -226,12 +262,14 @@
         const auto before = bench.simulated.rom(0, 0x2000);
         bench.set_faults(R"(fault = [{when = {)" + std::string(c.when) + R"(}, do = "bit-flip"}])");
         const auto contents = engine::read_rom_twice(camera, 0, 0x2000, bench.listener.caller());
-        EXPECT_EQ(contents.ok(), c.ends_well) << c.when;
+        SCOPED_TRACE(std::string(c.model) + ", " + c.when + rereads(bench.listener));
+        EXPECT_EQ(contents.ok(), c.ends_well) << contents.status().text();
         EXPECT_TRUE(bench.listener.has(engine::Event::Kind::kReadAgain)) << c.when;
         if (contents) {
-            EXPECT_EQ(*contents, before) << c.model << c.when;
+            EXPECT_EQ(*contents, before) << difference(*contents, before);
         } else {
-            EXPECT_EQ(contents.status().reason(), engine::Reason::kUnreliableReads);
+            EXPECT_EQ(contents.status().reason(), engine::Reason::kUnreliableReads)
+                << contents.status().text();
         }
     }
 }
